In the SVG cursor test, every expected value repeats the closing tags of the image, so the part that differs between cursor shapes is hard to pick out. Each case should state just what its cursor draws, with the check remaining as strict as today.

Each entry in `cases` carries a `tail`, which is everything in the image after the text of "ab". That mixes two things: the markup for the cursor and the `</g>\n</svg>\n` that closes the document. The closing text is written four times, although it says nothing about cursor shapes. The hidden case suffers most, because its whole expected value is that closing text, and the reader has to compare it with the other entries to work out that it means no cursor is drawn.

I will narrow the field to the cursor's own markup, call it `cursor`, and keep the closing text once in a constant beside the table. The hidden case then holds an empty `std::string_view`, written as `{}`. I prefer to leave the rectangles as full literals. A helper that builds them from coordinates would save a few characters, but it would hide the exact output that this test pins down, and the block cursor needs a text element as well.

The comparison must still cover the entire remainder of the image. Searching for the cursor markup inside `svg` would be weaker: an empty expectation is found in any string, so the hidden case could no longer fail. I therefore join `c.cursor` and the closing text and compare the result for equality with `svg.substr(at + text.size())`. Since `std::string_view` has no `operator+` for joining two views, I build a `std::string` from the first and append the second.

The expected bytes stay the same. For "hidden", the test expects `</g>\n</svg>\n` now, and it expects the same from an empty cursor plus the closing text. For "bar", both forms give the 2 by 18 rectangle in `#55ff55`, a newline and then the closing tags. If a hidden cursor were drawn after all, its rectangle would stand before `</g>` and the equality would still fail. `c.name` continues to label a failure.

@@ -51,18 +51,20 @@
 TEST(SvgScreen, TheCursorInEachShape) {
   struct Case {
     std::string_view name;
-    std::string_view bytes;  // after "ab" in light green on blue, the cursor on the "a"
-    std::string_view tail;   // the image after the text of "ab"
+    std::string_view bytes;   // after "ab" in light green on blue, the cursor on the "a"
+    std::string_view cursor;  // what is drawn for it, right after the text of "ab"
   };
+  // What follows the cursor, whatever its shape: the end of the image.
+  constexpr std::string_view Closing = "</g>\n</svg>\n";
   const Case cases[] = {
-      {"hidden", "\x1b[?25l", "</g>\n</svg>\n"},
+      {"hidden", "\x1b[?25l", {}},
       {"underline", "\x1b[4 q",
-       "<rect x=\"0\" y=\"16\" width=\"9\" height=\"2\" fill=\"#55ff55\"/>\n</g>\n</svg>\n"},
+       "<rect x=\"0\" y=\"16\" width=\"9\" height=\"2\" fill=\"#55ff55\"/>\n"},
       {"bar", "\x1b[6 q",
-       "<rect x=\"0\" y=\"0\" width=\"2\" height=\"18\" fill=\"#55ff55\"/>\n</g>\n</svg>\n"},
+       "<rect x=\"0\" y=\"0\" width=\"2\" height=\"18\" fill=\"#55ff55\"/>\n"},
       {"block", "\x1b[2 q",
        "<rect x=\"0\" y=\"0\" width=\"9\" height=\"18\" fill=\"#55ff55\"/>\n"
-       "<text x=\"0\" y=\"14\" textLength=\"9\" fill=\"#0000aa\">a</text>\n</g>\n</svg>\n"},
+       "<text x=\"0\" y=\"14\" textLength=\"9\" fill=\"#0000aa\">a</text>\n"},
   };
   for (const Case& c : cases) {
     VtermScreen term(1, 4);
@@ -72,7 +74,9 @@
     const std::string text = ">ab</text>\n";
     const std::size_t at = svg.find(text);
     ASSERT_NE(at, std::string::npos) << c.name << "\n" << svg;
-    EXPECT_EQ(svg.substr(at + text.size()), c.tail) << c.name;
+    // The whole rest of the image, so that nothing drawn besides the cursor goes unnoticed.
+    const std::string expected = std::string(c.cursor).append(Closing);
+    EXPECT_EQ(svg.substr(at + text.size()), expected) << c.name;
   }
 }
 
